The output naming tests show that an output file appears under its name once it is finished, but not that it holds what was written to it. They also do not check what happens to an earlier file of the same name, to an output that is dropped before it is finished, or to a name that is a symbolic link or a named pipe. A lost earlier chart or a stray temporary would go unnoticed. Please cover these cases, and check that failed and refused opens leave no extra files in the folder.

The header for staged outputs makes a strong promise: bytes go to a temporary in the folder of the final name, the temporary replaces that name only once it is complete, and a failed conversion leaves neither a half-written file nor a damaged earlier one. The tests that open and finish an output check only a small part of this. OpensTheGivenName checks that out.kap is absent before BSB_finish_outfile and present afterwards, and of the file itself OpenOnceCreatesTheFile checks only that a_utm.kap is present at the end.

Neither of these two tests writes a byte through out.stream, so the file they find is empty. If BSB_finish_outfile renamed the temporary but lost the buffered data, vt::file_exists would still return true and both tests would pass. In both tests the folder is also fresh, so the name never belongs to an earlier file.

That second point matters most to someone who converts the same chart twice. An implementation that opened an existing name directly with truncation, and staged only new names, would pass the present checks. The earlier output would be gone the moment the new one was opened, even if the conversion then failed.

Temporaries are the other gap. A test that asks only about the final name cannot notice a leftover file beside it. I do not know how the temporaries are named, and a test should not depend on that, so looking for a particular pattern is a poor choice. Listing the whole folder and comparing it with the exact set of expected names needs no such knowledge.

I therefore want a small helper, names_in, that returns the entries of a vt::TempDir as a std::set of strings. It uses opendir and readdir, because the file already relies on POSIX calls and this avoids depending on a newer language level for std::filesystem. It leaves out only the two entries for the folder itself and its parent, so a temporary with a leading dot still shows up. If the folder cannot be opened, it calls ADD_FAILURE, so an empty set is not mistaken for a clean folder.

A second helper, put, writes a string to out.stream and checks the count that fwrite returns. It does not flush, and that is deliberate: in the tests that finish an output without calling fflush first, the data may still be in the stdio buffer when BSB_finish_outfile is called, so the content check also covers the flush. The test that reads the earlier file before the output is finished and the tests that drop an output call fflush themselves, because otherwise the buffer could hide bytes that went to the wrong file.

Take OpensTheGivenName as an example. Under the present lines out.kap is finished with 0 bytes and EXPECT_TRUE on its existence is the strongest statement about it. Under the new lines the test puts "VER/3.0\r\n", which is 9 bytes, expects exactly that string back from vt::read_file, and expects the folder to hold out.kap and nothing else. The existing checks stay where they are, including the one that the name is absent before finishing.

For replacement, a new test starts with out.kap holding "an earlier and longer output", opens the same name, writes "new" and flushes. The earlier text must still be readable at that moment. After BSB_finish_outfile the content must be "new". Making the earlier text longer is intentional: writing over the old file in place without truncation would leave its tail behind, and the comparison would show it.

An output can be dropped in two ways, and I keep them in separate tests. BSB_abandon_outfile closes the output and drops it, and the destructor of OutputFile drops one that is destroyed unfinished. If the folder were checked only after the object had gone, the destructor could clean up what BSB_abandon_outfile forgot. So the abandon test lists the folder while out is still in scope, and the destructor test lists it after the loop body has ended.

Both tests run with two names: earlier.kap, which already holds "VER/2.0\r\n", and fresh.kap, which does not exist. For either name the folder must afterwards contain only earlier.kap, and its content must still be "VER/2.0\r\n". With the first name the risk is a damaged file; with the second it is a half-written one that looks like a result.

A symbolic link needs its own case. StagedFile keeps the final name as given apart from what the temporary replaces, and its comment says the latter is a link's target. A plain rename over the link would give the right content when read through the link, yet it would turn the link into a regular file and leave the real chart old. The test therefore reads real.kap itself and uses lstat to confirm that alias.kap is still a link. I put both in the same folder, because the header does not spell out which folder the temporary uses when they differ.

A named pipe is the opposite case: an existing name that is not a regular file is to be opened itself and never replaced. The test opens the reading end first with O_NONBLOCK, since opening it normally would wait for a writer, and opening the writing end without a reader could block or fail. Five bytes, "piped", fit easily in the pipe's buffer, so one thread is enough. Afterwards lstat must still report a FIFO. I prefer this to /dev/null, because a pipe in the temporary folder lets the test read back what was written, and a regression cannot harm a system device.

The failure tests benefit from the same listing. After the two failed opens of missing/out.kap, only answers.txt may remain, which also shows that the missing folder was not created. After the terminal's second answer, only second.kap may be there. After the refused opens of the input chart, only chart.kap and link.kap may remain, alongside the existing check that the chart's content is unchanged.

Nothing in the program itself has to change, because each expectation follows from what the output headers state or from checks already in these tests. The new tests do not compare message text or the state of out.stream after dropping, since the headers do not promise the latter. The only new includes are dirent.h and set, and the comment at the top of the file should mention that the tests now also look at what an output leaves on the disk.

@@ -1,7 +1,9 @@
 // Output naming: derived names, the suffix question and opening output files
-// from a parameter file or a terminal.
+// from a parameter file or a terminal, and what finished, dropped and refused
+// outputs leave on the disk.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bsb/bsb.h"
@@ -57,6 +60,30 @@
     c.err = testing::internal::GetCapturedStderr();
     c.out = testing::internal::GetCapturedStdout();
     return c;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in dir, names with a leading dot too, so that a temporary left behind shows up
+// whatever it is called.
+Names names_in(const vt::TempDir& dir) {
+    Names names;
+    DIR* listing = opendir(dir.path().c_str());
+    if (!listing) {
+        ADD_FAILURE() << "can't list " << dir.path();
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Writes text to an open output. It is not flushed here, so that finishing the output has to do it.
+void put(const OutputFile& out, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out.stream), text.size());
 }
 
 TEST(OutputNaming, DerivedNames) {
@@ -143,10 +170,13 @@
     // beforehand is not announced on stderr, unlike one read from the answers.
     Captured c = capture([&] { EXPECT_EQ(get_BSB_outfile(&out), 0); });
     ASSERT_NE(out.stream, nullptr);
+    put(out, "VER/3.0\r\n");
     EXPECT_FALSE(vt::file_exists(dir.file("out.kap"))) << "named when finished";
     EXPECT_EQ(BSB_finish_outfile(&out), 0);
     EXPECT_EQ(out.name, dir.file("out.kap"));
     EXPECT_TRUE(vt::file_exists(dir.file("out.kap")));
+    EXPECT_EQ(vt::read_file(dir.file("out.kap")), "VER/3.0\r\n");
+    EXPECT_EQ(names_in(dir), (Names{"out.kap"}));
     EXPECT_EQ(c.err, "");
 }
 
@@ -201,6 +231,8 @@
     // second.
     c = capture([&] { EXPECT_EQ(open_BSB_outfile(&once), 1); });
     EXPECT_EQ(c.err, "\noutput filename now set to " + bad + "\nCan't open output file " + bad + "\n");
+    // Neither failure leaves a temporary or creates the missing folder.
+    EXPECT_EQ(names_in(dir), (Names{"answers.txt"}));
 }
 
 TEST(OutputNaming, OpenOnceCreatesTheFile) {
@@ -212,6 +244,100 @@
     EXPECT_EQ(BSB_finish_outfile(&out), 0);
     EXPECT_EQ(c.err, "\noutput filename now set to " + dir.file("a_utm.kap") + "\n");
     EXPECT_TRUE(vt::file_exists(dir.file("a_utm.kap")));
+    EXPECT_EQ(names_in(dir), (Names{"a_utm.kap"}));
+}
+
+TEST(OutputNaming, FinishedOutputReplacesAnEarlierFile) {
+    vt::TempDir dir;
+    const std::string name = dir.file("out.kap");
+    // Longer than the new content, so writing over it in place would leave its tail behind.
+    const std::string earlier = "an earlier and longer output";
+    vt::write_file(name, earlier);
+    OutputFile out;
+    out.name = name;
+    ASSERT_EQ(get_BSB_outfile(&out), 0);
+    put(out, "new");
+    ASSERT_EQ(std::fflush(out.stream), 0);
+    EXPECT_EQ(vt::read_file(name), earlier) << "replaced when finished";
+    EXPECT_EQ(BSB_finish_outfile(&out), 0);
+    EXPECT_EQ(vt::read_file(name), "new");
+    EXPECT_EQ(names_in(dir), (Names{"out.kap"}));
+}
+
+TEST(OutputNaming, AbandonedOutputLeavesTheFolderAsItWas) {
+    vt::TempDir dir;
+    const std::string earlier = dir.file("earlier.kap");
+    vt::write_file(earlier, "VER/2.0\r\n");
+    for (const std::string& name : {earlier, dir.file("fresh.kap")}) {
+        OutputFile out;
+        out.name = name;
+        ASSERT_EQ(get_BSB_outfile(&out), 0) << name;
+        put(out, "VER/3.0\r\n");
+        ASSERT_EQ(std::fflush(out.stream), 0);
+        BSB_abandon_outfile(&out);
+        // Checked while out still exists, so the destructor cannot have done the cleaning up.
+        EXPECT_EQ(names_in(dir), (Names{"earlier.kap"})) << name;
+        EXPECT_EQ(vt::read_file(earlier), "VER/2.0\r\n") << name;
+    }
+}
+
+TEST(OutputNaming, UnfinishedOutputIsDroppedWhenDestroyed) {
+    vt::TempDir dir;
+    const std::string earlier = dir.file("earlier.kap");
+    vt::write_file(earlier, "VER/2.0\r\n");
+    for (const std::string& name : {earlier, dir.file("fresh.kap")}) {
+        // Neither finished nor abandoned, as when a conversion returns early.
+        OutputFile out;
+        out.name = name;
+        ASSERT_EQ(get_BSB_outfile(&out), 0) << name;
+        put(out, "VER/3.0\r\n");
+        ASSERT_EQ(std::fflush(out.stream), 0);
+    }
+    EXPECT_EQ(names_in(dir), (Names{"earlier.kap"}));
+    EXPECT_EQ(vt::read_file(earlier), "VER/2.0\r\n");
+}
+
+TEST(OutputNaming, OutputThroughALinkReplacesItsTarget) {
+    vt::TempDir dir;
+    const std::string real = dir.file("real.kap");
+    const std::string alias = dir.file("alias.kap");
+    vt::write_file(real, "VER/2.0\r\n");
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    OutputFile out;
+    out.name = alias;
+    ASSERT_EQ(get_BSB_outfile(&out), 0);
+    put(out, "VER/3.0\r\n");
+    EXPECT_EQ(BSB_finish_outfile(&out), 0);
+    // Read under its own name: a rename over the link would leave the old content here.
+    EXPECT_EQ(vt::read_file(real), "VER/3.0\r\n");
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(dir), (Names{"alias.kap", "real.kap"}));
+}
+
+TEST(OutputNaming, NamedPipeIsWrittenItself) {
+    vt::TempDir dir;
+    const std::string fifo = dir.file("out.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, since a writer waits for one; O_NONBLOCK keeps this open from
+    // waiting for the writer in turn.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    out.name = fifo;
+    ASSERT_EQ(get_BSB_outfile(&out), 0);
+    put(out, "piped");
+    EXPECT_EQ(BSB_finish_outfile(&out), 0);
+    char buf[16];
+    const ssize_t got = read(reader, buf, sizeof buf);
+    close(reader);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buf, 5), "piped");
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a file";
+    EXPECT_EQ(names_in(dir), (Names{"out.pipe"}));
 }
 
 TEST(OutputNaming, TerminalAsksAgainAfterAFailedOpen) {
@@ -245,6 +371,7 @@
                          "\n\noutput filename now set to " + good + "\n");
     EXPECT_TRUE(vt::file_exists(good));
     EXPECT_EQ(out.name, good);
+    EXPECT_EQ(names_in(dir), (Names{"second.kap"})) << "nothing left of the first name";
 }
 
 TEST(OutputNaming, TheInputChartIsNeverOpenedForWriting) {
@@ -269,6 +396,7 @@
         EXPECT_EQ(once.stream, nullptr);
     }
     EXPECT_EQ(vt::read_file(chart), "VER/3.0\r\n");
+    EXPECT_EQ(names_in(dir), (Names{"chart.kap", "link.kap"})) << "a refusal leaves no temporary";
     BSB_set_input_guard("");
     EXPECT_FALSE(BSB_is_input_chart(chart));
 }
